The balance bar tests claim more than they check. Raw health is told apart from remaining fraction by one case, which expects 0.5, where the bar rests anyway. Ships are sunk a whole fleet at a time, so nothing shows that a lost ship still counts towards its side's starting strength. In the match state test, a new round that kept following the old fleets would go unnoticed, and only the allies' strength is checked after the reset. Please make these tests fail when the bar follows the wrong rule, without dropping any existing check.

The table of cases puts the bar's rule as the allies' remaining fraction divided by the sum of both fractions. The rule is right, but several cases give the same answer under other rules, so a controller that works differently could pass. The fault is in the chosen inputs, and the controller itself needs no change.

The comment above the table says that the first case rules out comparing raw health. It does so for a bar that moves, because 160 against 80 gives 2/3. But 0.5 is also where a reset leaves the bar, so that case passes just as well if nothing is followed. The other three cases cannot help, since both sides have a maximum of 100 there. With allies at 50 of 100 against 100 of 100, raw health gives 50 / 150, which is the same 1/3 as the fractions give.

I want a case in which the two rules differ and neither answer is the resting value. Allies at 100 of 200 against an enemy at 50 of 50 give 0.5 / 1.5, so the bar should reach 1/3, while raw health gives 100 / 150, or 2/3. A fleet of uneven ships separates a second pair of rules. Ships at 30 of 150 and 50 of 50 have 80 of 200 left, a fraction of 0.4, and against a whole enemy the bar should reach 0.4 / 1.4, or 2/7. Averaging the two ships' own fractions gives 0.6 and puts the bar at 0.375.

The sinking cases have a deeper gap. The comment beside the sinking code says that sunk ships belong to the starting strength and count as lost health, but `sinkEnemies` and `sinkAllies` each destroy a whole fleet. An empty fleet has no health left, so its fraction is zero whatever strength it is divided by. The bar ends at 1 or 0 even if the strength was measured wrongly.

Sinking part of a fleet makes the strength matter. Take two allies at 100 of 100 against one whole enemy, and sink one ally. With the starting strength remembered, the allies hold 100 of 200 and the bar goes to 1/3. If the strength came from the survivors only, the allies would count as whole and the bar would stay at 0.5. For the other side, I sink the enemy ship of 100 and leave the one of 50, which gives an enemy fraction of 1/3 and a bar at 0.75. That also adds an expected value between 0.5 and 1, which the table lacks.

To express this, the two flags become counts of ships taken from the front of each list. The existing whole-fleet cases have one ship on the side that sinks, so a count of 1 does to them exactly what `true` does today. I considered keeping the flags and writing a separate test for partial losses, but that would repeat the monitoring, the wait and the tolerance. I put the allies' count first so that it matches the order of the two ship lists, and all the rows follow that order.

The match state test has a similar weakness around the starting strengths. After the draft it expects `initialAllyMaxHealth()` to be 0, but it does not first establish that the value was ever anything else, and it says nothing about the enemy's strength. I check both strengths and `isActive()` while the round is being followed. Giving the enemy a maximum of 80 instead of 100 means that swapped sides would also show up. Its ship is still whole, so the fractions of 0.2 and 1 and the target of about 0.17 remain correct.

The last part of that test means to show that play starts from the manager's own lists, which are empty. Both old fleets are whole by then, so a controller that went on following them would also aim at 0.5, and the final check would pass. Bringing the ally back down to 20 of 100 before `RoundPlaying` is raised changes that: the old fleets would now pull the bar to about 0.17, while empty lists leave it at 0.5. I check the ship's health after the damage so that the setup cannot silently fail, and I check that both strengths are still 0 once play has run.

Timing needs no adjustment. The new table cases share the existing wait of 1.8 seconds, which covers the next update and its animation, and their values are compared with the same 1e-4 tolerance. The final wait of 1.5 seconds also stays; the bar already leans within 0.6 seconds of monitoring in the same test, so a wrongly followed fleet would show by then.

I leave out a check that the bar freezes in the middle of an animation. It would rest on how the controller stops a running tween, which still has to be checked in its implementation, and it is a different question from which fleets and strengths the bar follows. The new expectations need only the fraction rule, the remembered starting strength and the accessors that the controller already offers.

@@ -51,20 +51,30 @@
 }
 
 // The expected values are the allies' remaining fraction divided by the sum of both fractions.
-// Allies at half against a full enemy give 0.5 / (0.5 + 1) = 1/3. The first case rules out
-// comparing raw health, since 160 against 80 would give 2/3 instead of 0.5.
+// Allies at half against a full enemy give 0.5 / (0.5 + 1) = 1/3. In the first case raw health, 160
+// against 80, would give 2/3 instead of 0.5. But 0.5 is also where a reset leaves the bar, so that
+// case alone would pass with a bar that follows nothing. The cases that tell the rule from a
+// similar one therefore expect another value, and say what the similar rule would give.
 TEST_F(VictorySliderTest, LeansTowardsTheSideWithMoreOfItsHealthLeft) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> allies, enemies;  // max, current
-        bool sinkEnemies, sinkAllies;
+        size_t sunkAllies, sunkEnemies;  // how many ships, from the front of each list
         float expected;
     };
     const Case cases[] = {
-        {"both at full health", {{100, 100}, {60, 60}}, {{80, 80}}, false, false, 0.5f},
-        {"allies at half", {{100, 50}}, {{100, 100}}, false, false, 1.0f / 3},
-        {"enemy fleet gone", {{100, 10}}, {{100, 100}}, true, false, 1.0f},
-        {"ally fleet gone", {{100, 100}}, {{100, 40}}, false, true, 0.0f},
+        {"both at full health", {{100, 100}, {60, 60}}, {{80, 80}}, 0, 0, 0.5f},
+        {"allies at half", {{100, 50}}, {{100, 100}}, 0, 0, 1.0f / 3},
+        // Raw health, 100 against 50, would give 2/3.
+        {"larger ally at half", {{200, 100}}, {{50, 50}}, 0, 0, 1.0f / 3},
+        // The fleet has 80 of 200 left, which is 0.4. The average of the ships' own fractions is
+        // 0.6 and would give 0.375.
+        {"allies unevenly damaged", {{150, 30}, {50, 50}}, {{80, 80}}, 0, 0, 2.0f / 7},
+        // The survivors are whole, so a strength measured without the sunk ship would give 0.5.
+        {"one of two allies sunk", {{100, 100}, {100, 100}}, {{100, 100}}, 1, 0, 1.0f / 3},
+        {"larger of two enemies sunk", {{100, 100}}, {{100, 100}, {50, 50}}, 0, 1, 0.75f},
+        {"enemy fleet gone", {{100, 10}}, {{100, 100}}, 0, 1, 1.0f},
+        {"ally fleet gone", {{100, 100}}, {{100, 40}}, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +89,8 @@
         controller->StartMonitoring(&allies, &enemies);
         // Ships are sunk only after monitoring has begun, so they are part of the fleet's starting
         // strength and count as lost health.
-        if (c.sinkEnemies)
-            for (auto& ship : enemies) eng::World::Destroy(&ship->gameObject());
-        if (c.sinkAllies)
-            for (auto& ship : allies) eng::World::Destroy(&ship->gameObject());
+        for (size_t i = 0; i < c.sunkAllies; ++i) eng::World::Destroy(&allies[i]->gameObject());
+        for (size_t i = 0; i < c.sunkEnemies; ++i) eng::World::Destroy(&enemies[i]->gameObject());
         runtime.RunSeconds(1.8);  // the next update and its animation
         EXPECT_NEAR(bar->value(), c.expected, 1e-4f);
         controller->StopMonitoring();
@@ -98,9 +106,14 @@
 // Raises the manager's state event by hand, so the controller's reactions are checked without
 // playing a match.
 TEST_F(VictorySliderTest, FollowsTheMatchStates) {
-    VictorySliderController::Units allies{Ship(100, 20)}, enemies{Ship(100, 100)};
+    // The maximums differ, so that the two starting strengths cannot be mistaken for each other.
+    VictorySliderController::Units allies{Ship(100, 20)}, enemies{Ship(80, 80)};
     controller->StartMonitoring(&allies, &enemies);
     runtime.RunSeconds(0.6);
+    // The later states are expected to undo these, which means something only if they held before.
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->initialAllyMaxHealth(), 100);
+    EXPECT_EQ(controller->initialEnemyMaxHealth(), 80);
     // The fleets stand at 0.2 and 1, which puts the target at 0.2 / 1.2, about 0.17. After this
     // short run the bar may still be moving, so only its direction is checked.
     const float leaning = bar->value();
@@ -119,11 +132,20 @@
     // The remembered starting strength is dropped along with the bar's position, so the next round
     // measures its own fleets.
     EXPECT_EQ(controller->initialAllyMaxHealth(), 0);
+    EXPECT_EQ(controller->initialEnemyMaxHealth(), 0);
+
+    // Both old fleets are whole by now and would hold the bar at 0.5 as well. With the ally damaged
+    // again they would pull it to about 0.17, so a controller still following them is noticed.
+    auto* oldAlly = allies[0]->GetComponent<ShipAI>();
+    oldAlly->TakeDamage(80, {0, 0}, 0);
+    EXPECT_EQ(oldAlly->CurrentHealth(), 20);
 
     // Play starts from the manager's own lists (empty here): nothing to show, the bar stays.
     manager->OnStateChanged.Invoke(GameState::RoundPlaying);
     EXPECT_TRUE(controller->isActive());
     runtime.RunSeconds(1.5);
+    EXPECT_EQ(controller->initialAllyMaxHealth(), 0);
+    EXPECT_EQ(controller->initialEnemyMaxHealth(), 0);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
